Several table tests can pass although a call left some entries unwritten, because the entries already hold the right values from the call before. The exact factor comparison and the caller-supplied table case cover only stage 2, and only rows 0 and 16 of decwin are tied to named dewin elements.

Please make the tests for precision control, scale independence, redirected tables, scale zero and repeated calls notice stale entries. Check the factors of all five stages to the bit, and check each decwin slot against its window position and against the expected tables. Library behaviour stays as it is.

The tables under test are process-wide, and each call to make_decode_tables writes them in place. A test therefore starts with whatever the previous call left behind. For the factors that is awkward, because the scale plays no part in them: after one good call, the right values sit in memory. A later call that skipped the factors would look the same as one that computed them.

The precision control test shows this most plainly. It calls make_decode_tables(32767), copies pnts[0] and decwin, then switches the x87 control word and calls again with the same 32767. If that second call wrote nothing, pnts[0] and decwin would still hold the first call's values, and both memcmp calls would return 0. The test also looks at stage 0 alone, so the other four stages could differ under 53-bit control without a failure.

IndependentOfScale has the same weakness. It compares all five stages, but against tables already filled at scale 32768. The redirected table test has it in another form: it copies the four entries of the library's own stage 2 table, redirects pnts[2], and checks that the own entries kept their bits. A call that filled both tables would write the same four values into the own table, so the check could not tell it from a call that left the table alone.

The remedy is to overwrite the tables with a value no factor can have before the call whose writing is in question. I choose -7, the guard value that the redirected table test already uses; the header says that every factor lies above 0.5. A helper called mark_tables writes it through pnts for the kCount[s] entries of each stage and into all 544 slots of decwin. This is allowed before any call, since the header promises that pnts is valid from static initialisation.

Marking with zeros would be weaker, because zero is a legitimate value in decwin. ScaleZeroGivesZeros illustrates this. It calls with 32768 and then with 0, and expects 0.0 in each slot. The header's formula makes position 0 a zero at scale 32768 as well, if dewin[0] is the zero the signbit checks suggest. If the second call skipped slot 0, the present test would read a zero left by the first call and pass. With the mark in place, slot 0 would read -7 and the test would fail. The earlier call with 32768 then has no purpose, so the mark takes its place.

The comparisons need a copy of everything a call fills. I put the factors and the window into one Snapshot structure, taken by copy_tables, with expect_factors and expect_window comparing the current tables to it. They compare through bits, so a negative zero does not pass for a positive one, which matches the strictness of the memcmp calls they replace. They also name the factor or slot that differs, where a memcmp result only says that something does.

In the precision control test, the mark is written inside the loop, before the control word changes, and the comparisons happen after the saved word is back. The helpers therefore run under the caller's normal setting, and only the library call runs under the reduced one. The check that the control word is preserved stays between the restore and the comparisons. All five stages are now compared, not just the sixteen factors of stage 0.

The redirected table test becomes a loop over the stages. For each stage s it keeps the library's pointer, marks the tables, points pnts[s] one entry into an array of 18 marked doubles, and calls. The kCount[s] entries must match independent::factor(s, k), the entry before them and the entries after them must still be -7, and so must the library's own table. For stage 4 that means mine[1] is the one filled entry and mine[2] to mine[17] stay marked. For stage 0 the filled entries are mine[1] to mine[16], so mine[17] is the single guard behind them.

The own table must be marked before the redirection, because mark_tables writes through pnts. The NULL case then does more than before: the own table is still full of marks when pnts[s] is set to nullptr, so the check on its entries proves that the call filled them, where at present entry 3 of stage 2 already holds its value. I check the whole stage there too. The pointer goes back to own before the first expectation, and none of the checks in the loop leaves the test early, so pnts does not keep pointing at the local array.

For the factors themselves I add a direct comparison of all 31 with the independently computed tables. It marks first and then calls once, so it also shows that a single call fills all five stages. Apart from those on stage 4, the decimal checks in the neighbouring test stop at about ten digits, which cannot settle the last bit that the extended evaluation decides.

For the window, the existing row test names dewin elements for rows 0 and 16. The header gives a formula for all 17 rows, and I want a test that states it directly. For row m and column g, the position is i = 32g + m, the element is i or 512 - i beyond 256, and the sign is -1 in even blocks of 64. For example, m = 1 and g = 2 give position 65, which is in block 1, so decwin[34] and decwin[50] must both be the scale times dewin[65]. With m = 1 and g = 8 the position is 257, so the slot takes dewin[255] with the sign -1.

That test has to choose its scales with care. The library rounds the product to a 64-bit significand and then to double, so a plain double product may differ in the last bit for an arbitrary scale. With a power of two or its negative the product is exact, and both ways give the same bits. I use 1, -1, 2, 32768, -32768, 2^30 and the most negative 32-bit value. For that last one, sign * scale is computed in double, so -1 times -2147483648 is 2147483648 with no integer overflow.

Scales whose products do get rounded need a reference that is not a plain double, and independent::expected() provides one. A second test goes through its scales, marks, calls, and compares all 544 slots with independent::window. Some of this probably overlaps with checks elsewhere in the suite, but it belongs beside the formula, since the two together cover both the placement of the elements and the rounding. The lookup searches the list of scales for each slot, which should be cheap as long as that list is short.

The repeated call test keeps its sequence of 7, -99999, 7 and 2, and gains one more step: mark the tables, call with 7, and compare both factors and window with the first copy. Its last loop skips slots whose first value is zero, so the marked step is what covers those slots. The comment there speaks only of the 544 slots and has to mention the 31 factors as well. The one new header needed is algorithm, for std::fill_n. Everything here rests on behaviour the library already promises, so I expect the new checks to hold as the program stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <synthtab/tabinit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,40 @@
     if (fields >> i >> v) d[i] = v;
   }
   return d;
+}
+
+// What one call fills: the factors of all five stages and the scaled window.
+struct Snapshot {
+  double factors[5][16];  // the first kCount[s] of row s
+  double window[544];
+};
+
+Snapshot copy_tables() {
+  Snapshot t{};
+  for (int s = 0; s < 5; s++) std::memcpy(t.factors[s], pnts[s], kCount[s] * sizeof(double));
+  std::memcpy(t.window, decwin, sizeof t.window);
+  return t;
+}
+
+// Overwrites all of it, so that an entry the next call skips shows: what the
+// call before left there would often pass for the right value.
+constexpr double kMark = -7;  // below every factor
+
+void mark_tables() {
+  for (int s = 0; s < 5; s++) std::fill_n(pnts[s], kCount[s], kMark);
+  std::fill_n(decwin, 544, kMark);
+}
+
+// The tables as they stand against a copy, to the bit.
+void expect_factors(const Snapshot &want) {
+  for (int s = 0; s < 5; s++)
+    for (int k = 0; k < kCount[s]; k++)
+      EXPECT_EQ(bits(pnts[s][k]), bits(want.factors[s][k])) << "factor " << s << "," << k;
+}
+
+void expect_window(const Snapshot &want) {
+  for (int slot = 0; slot < 544; slot++)
+    EXPECT_EQ(bits(decwin[slot]), bits(want.window[slot])) << "slot " << slot;
 }
 
 // ---- Factor tables ---------------------------------------------------------
@@ -52,6 +87,15 @@
   EXPECT_NEAR(pnts[0][15], 10.19000812, 1e-8);
 }
 
+// All 31 factors, written by this one call.
+TEST(Factors, EveryStageToTheBit) {
+  mark_tables();
+  make_decode_tables(32768);
+  for (int s = 0; s < 5; s++)
+    for (int k = 0; k < kCount[s]; k++)
+      EXPECT_EQ(bits(pnts[s][k]), bits(independent::factor(s, k))) << s << "," << k;
+}
+
 TEST(Factors, RiseStrictlyAboveOneHalf) {
   make_decode_tables(1);
   for (int s = 0; s < 5; s++) {
@@ -79,55 +123,60 @@
 // the caller's setting is back after the call.
 TEST(Factors, SameUnderAnyX87PrecisionControl) {
   make_decode_tables(32767);
-  double factors[16], window[544];
-  std::memcpy(factors, pnts[0], sizeof factors);
-  std::memcpy(window, decwin, sizeof window);
+  const Snapshot full = copy_tables();
   unsigned short saved, after;
   __asm__ volatile("fnstcw %0" : "=m"(saved));
   for (const unsigned short pc : {0x200, 0x000}) {
+    SCOPED_TRACE("precision control " + std::to_string(pc));
+    mark_tables();
     const unsigned short cw = (saved & ~0x300) | pc;
     __asm__ volatile("fldcw %0" : : "m"(cw) : "memory");
     make_decode_tables(32767);
     __asm__ volatile("fnstcw %0" : "=m"(after) : : "memory");
     __asm__ volatile("fldcw %0" : : "m"(saved) : "memory");
     EXPECT_EQ(after, cw);
-    EXPECT_EQ(std::memcmp(factors, pnts[0], sizeof factors), 0) << "precision control " << pc;
-    EXPECT_EQ(std::memcmp(window, decwin, sizeof window), 0) << "precision control " << pc;
+    expect_factors(full);
+    expect_window(full);
   }
 }
 #endif
 
 TEST(Factors, IndependentOfScale) {
-  double first[5][16];
   make_decode_tables(32768);
-  for (int s = 0; s < 5; s++) std::memcpy(first[s], pnts[s], kCount[s] * sizeof(double));
+  const Snapshot first = copy_tables();
   for (int32_t scale : {0, -1, 1, -32768, std::numeric_limits<int32_t>::min()}) {
-    make_decode_tables(scale);
-    for (int s = 0; s < 5; s++)
-      EXPECT_EQ(std::memcmp(first[s], pnts[s], kCount[s] * sizeof(double)), 0) << scale;
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    mark_tables();
+    make_decode_tables(scale);
+    expect_factors(first);
   }
 }
 
 // A caller may point pnts at tables of its own; the call fills exactly the
-// stage's entry count there and leaves the unit's own table alone.
+// stage's entry count there and leaves the unit's own table alone. The own
+// table is marked first: the same factors written again would not show.
 TEST(Factors, FillRedirectedTable) {
-  make_decode_tables(1);
-  double *const own = pnts[2];
-  const double before[4] = {own[0], own[1], own[2], own[3]};
-  double mine[6] = {-7, -7, -7, -7, -7, -7};
-  pnts[2] = mine + 1;
-  make_decode_tables(1);
-  pnts[2] = own;
-  EXPECT_EQ(mine[0], -7);
-  EXPECT_EQ(mine[5], -7);
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(bits(mine[k + 1]), bits(independent::factor(2, k)));
-    EXPECT_EQ(bits(own[k]), bits(before[k]));
-  }
-  pnts[2] = nullptr;  // back to the library's own table, filled
-  make_decode_tables(1);
-  EXPECT_EQ(pnts[2], own);
-  EXPECT_EQ(bits(own[3]), bits(independent::factor(2, 3)));
+  for (int s = 0; s < 5; s++) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    double *const own = pnts[s];
+    mark_tables();
+    double mine[18];
+    std::fill_n(mine, 18, kMark);
+    pnts[s] = mine + 1;
+    make_decode_tables(1);
+    pnts[s] = own;
+    EXPECT_EQ(mine[0], kMark);
+    for (int k = 0; k < kCount[s]; k++) {
+      EXPECT_EQ(bits(mine[k + 1]), bits(independent::factor(s, k))) << k;
+      EXPECT_EQ(own[k], kMark) << k;
+    }
+    for (int k = kCount[s] + 1; k < 18; k++) EXPECT_EQ(mine[k], kMark) << k;
+    pnts[s] = nullptr;  // back to the library's own table, filled
+    make_decode_tables(1);
+    EXPECT_EQ(pnts[s], own);
+    for (int k = 0; k < kCount[s]; k++)
+      EXPECT_EQ(bits(own[k]), bits(independent::factor(s, k))) << k;
+  }
 }
 
 // ---- The constant window ---------------------------------------------------
@@ -188,6 +237,38 @@
   }
 }
 
+// Row m, column g holds window position 32g + m; positions beyond 256 mirror
+// the first half, and the sign alternates by blocks of 64. Powers of two keep
+// the product exact, so that plain double arithmetic gives the expected bits.
+TEST(Decwin, EverySlotTakesItsWindowPosition) {
+  for (int32_t scale : {1, -1, 2, 32768, -32768, int32_t{1} << 30,
+                        std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    mark_tables();
+    make_decode_tables(scale);
+    for (int m = 0; m < 17; m++) {
+      for (int g = 0; g < 16; g++) {
+        const int i = 32 * g + m;
+        const double sign = (i / 64) % 2 ? 1 : -1;
+        const double expected = sign * scale * dewin[i <= 256 ? i : 512 - i];
+        EXPECT_EQ(bits(decwin[32 * m + g]), bits(expected)) << "position " << i;
+        EXPECT_EQ(bits(decwin[32 * m + g + 16]), bits(expected)) << "position " << i;
+      }
+    }
+  }
+}
+
+// The other scales round their products: the independent tables have the bits.
+TEST(Decwin, EveryExpectedScaleToTheBit) {
+  for (const int32_t scale : independent::expected().scales) {
+    mark_tables();
+    make_decode_tables(scale);
+    for (int slot = 0; slot < 544; slot++)
+      ASSERT_EQ(bits(decwin[slot]), bits(independent::window(scale, slot)))
+          << "scale " << scale << " slot " << slot;
+  }
+}
+
 // Rows 0 and 16 name the dewin elements their columns take.
 TEST(Decwin, FirstAndLastRowTakeTheRightElements) {
   const int row0[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 224, 192, 160, 128, 96, 64, 32};
@@ -210,7 +291,7 @@
 }
 
 TEST(Decwin, ScaleZeroGivesZeros) {
-  make_decode_tables(32768);
+  mark_tables();  // another scale would leave zeros of its own
   make_decode_tables(0);
   for (int slot = 0; slot < 544; slot++) EXPECT_EQ(decwin[slot], 0.0) << slot;
 }
@@ -226,18 +307,22 @@
   }
 }
 
-// Every call rewrites all 544 slots: nothing of an earlier scale survives.
+// Every call rewrites all 31 factors and all 544 slots: nothing of an earlier
+// scale survives, nor anything a caller wrote there.
 TEST(Decwin, SecondCallLeavesNothingOfTheFirst) {
-  double once[544];
   make_decode_tables(7);
-  std::memcpy(once, decwin, sizeof once);
+  const Snapshot once = copy_tables();
   make_decode_tables(-99999);
   make_decode_tables(7);
-  EXPECT_EQ(std::memcmp(once, decwin, sizeof once), 0);
+  expect_window(once);
+  mark_tables();
+  make_decode_tables(7);
+  expect_factors(once);
+  expect_window(once);
   make_decode_tables(2);
   for (int slot = 0; slot < 544; slot++) {
-    if (once[slot] != 0) {
-      EXPECT_NE(decwin[slot], once[slot]) << slot;
+    if (once.window[slot] != 0) {
+      EXPECT_NE(decwin[slot], once.window[slot]) << slot;
     }
   }
 }
